The battery pack tests describe the pack's alarm only as something that arrives while a request waits. Cover alarms raised with no request in progress too: their order, their values as unsigned bytes, and silence once the pack's callback is switched off, since applications rely on all three.

The opening comment promises one alarm situation: an alarm that arrives while a request waits. The more ordinary situation, a pack that reports something while the host is idle, is not in that summary. The public header documents more than the waiting case: a callback receives the event's value byte zero-extended, events of one kind arrive in order, and a null pointer switches a callback off. Those promises deserve a check for the pack's callback as well.

I want a separate test instead of more steps in the waiting-request scenario. That scenario is about keeping an alarm apart from a pending answer, and a failure there should keep meaning that. `sim::raisePackAlarm` fits here because it lets the simulated pack raise the alarm itself, so I need no hand-built relay frame. It returns false for an absent pack, so I also expect true from each call.

The values are 0x80, 0x01 and 0xFF, in that order. A decoder that sign-extended the byte would deliver -128 for 0x80 and -1 for 0xFF, whereas the test expects 128 and 255. The sequence is neither ascending nor descending, so comparing the unsorted log also catches reordering. The board's own battery log must stay empty, because both callbacks have the same signature and could be mixed up.

Silence needs some care, since checking the log immediately after raising an alarm proves little. After passing `nullptr` to `ExBat_RegisterBatteryCallBackFunction`, I raise 0x02 and then ask for the pack's MCU version. The pack's answer is delayed, so it probably follows the alarm on the line, and a successful return means the alarm has passed. `api::WaitForEventThreads` then gives any callback already handed over time to finish, without a fixed sleep. The log must still hold exactly the three earlier values. The opening comment has to mention both alarm situations so that it stays accurate.

@@ -1,6 +1,6 @@
 // The battery pack's exports: the inner request each sends through the
 // relay, the decoding of its answers, the checks of the inner answer, and the
-// pack's alarm arriving while a request waits.
+// pack's alarms, on their own and while a request waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -335,6 +335,24 @@
     EXPECT_TRUE(logs().battery.values().empty()) << "the board's own battery callback was called";
 }
 
+TEST_F(BatteryPackTest, AlarmsWithoutARequestArriveInOrderUntilSwitchedOff) {
+    registerRecorders();
+    const std::vector<int> alarms = {0x80, 0x01, 0xFF};  // above 0x7F: unsigned
+    for (int bits : alarms) EXPECT_TRUE(sim::raisePackAlarm(*board, static_cast<uint8_t>(bits)));
+    ASSERT_TRUE(logs().packBattery.waitFor(alarms.size()));
+    EXPECT_EQ(logs().packBattery.values(), alarms);
+
+    // Switched off, the callback gets no further alarm. The answer to a
+    // request made after the alarm shows that the alarm has passed.
+    ExBat_RegisterBatteryCallBackFunction(nullptr);
+    EXPECT_TRUE(sim::raisePackAlarm(*board, 0x02));
+    int version = 0;
+    ASSERT_EQ(ExBat_GetMCUVersion(&version), 1);
+    EXPECT_TRUE(api::WaitForEventThreads(5000));
+    EXPECT_EQ(logs().packBattery.values(), alarms);
+    EXPECT_TRUE(logs().battery.values().empty()) << "the board's own battery callback was called";
+}
+
 TEST_F(BatteryPackTest, TheDelayTimeCountsDownFromItsSetting) {
     // Index 1 is 10 minutes; made 100 s ago, 500 s are left.
     board->withState([](sim::BoardState& s) {
